The headless configuration tests that feed the logged boilerplate back in look only for error-level lines. A start-up step that throws is logged as an exception and goes unnoticed. Both tests should fail on that too, and when the manager stays uninitialised, because their claim is that everything applies.

Both boilerplate tests capture the log, boot a game and loop over the captured lines, requiring that `line.level` differs from `engine::LogLevel::Error`. `LogLevel` also has a separate `Exception` value, and the manager's start-up logs a throwing step, skips the later steps and stays uninitialised. If that step goes through `Log::Exception`, as it probably does, the loop accepts the line that says the start-up broke.

The checks after the loop do not reliably make up for this. The first test compares `ConfigBoilerPlateText()` with the text that was fed in, and that text holds the values a run without a configuration already has. If applying it throws halfway, the values are still the same and the comparison still holds. The second test does notice a failure before `MinSecondsAway` becomes 120 or `LevelUpXPMultiply` becomes 1.75, but a later step that throws leaves both values in place and passes.

Take a captured line with level `Exception` and text "bad step". Today `EXPECT_NE(line.level, engine::LogLevel::Error)` is satisfied and the text is never shown. With the new check the same line fails against `engine::LogLevel::Exception` and prints "bad step". A line with level `Error` fails as before, and `Info` and `Warning` lines are still accepted. I leave warnings alone because a healthy run may have reasons to log one, and these tests make no claim about them.

I put the check in the fixture as `ExpectCleanStart`, since the two loops are identical and extending each by hand invites them to drift apart. It also expects `IsInitialized()`, which states the outcome directly and does not depend on the level at which a failure is logged. It uses `EXPECT` and not `ASSERT`, so one failing run reports every offending line as well as the value comparisons that follow. The existing value checks stay as they are, and only the tests change.

@@ -52,6 +52,16 @@
     HeadlessGame game(options);
     game.Boot();
     return game.GameManager().ConfigBoilerPlateText();
+  }
+
+  // The start-up ran to its end and logged no error. A step that throws is logged at the
+  // exception level, not as an error, and the steps after it do not run.
+  static void ExpectCleanStart(HeadlessGame& game, const engine::LogCapture& capture) {
+    EXPECT_TRUE(game.GameManager().IsInitialized());
+    for (const engine::LogLine& line : capture.Lines()) {
+      EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+      EXPECT_NE(line.level, engine::LogLevel::Exception) << line.text;
+    }
   }
 
   fs::path dir_;
@@ -130,8 +140,7 @@
   engine::LogCapture capture;
   HeadlessGame game(options);
   game.Boot();
-  for (const engine::LogLine& line : capture.Lines())
-    EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+  ExpectCleanStart(game, capture);
   EXPECT_EQ(game.GameManager().ConfigBoilerPlateText(),
             "#alias Game   GameManager\n" + text.substr(text.find('\n') + 1));
 }
@@ -150,8 +159,7 @@
   engine::LogCapture capture;
   HeadlessGame game(options);
   game.Boot();
-  for (const engine::LogLine& line : capture.Lines())
-    EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+  ExpectCleanStart(game, capture);
   EXPECT_EQ(game.GameManager().MinSecondsAway, 120);
   EXPECT_DOUBLE_EQ(game.GameManager().EconomySettings.LevelUpXPMultiply, 1.75);
   // Written back, the live values read as the text that set them.
